On the tournament map, a level that is still locked shows its ticket price just like one the player can start. The price invites the player to spend tickets on a level that cannot be entered yet, and it clutters the locked look. Show the price tag only on a level that is open to the player and costs at least one ticket. When a refresh finds that a level has opened, its tag should appear with the current price. The rule for which levels are open should stay as it is.

setTicketPrice does one thing today: when there is a tournament, it writes the result of getNumTicketsToStartLevel for m_levelIndex into m_priceText. It does not ask whether the level can be started, and it leaves the visibility of m_priceTag alone. The lock state is worked out separately in refreshLayout, where m_playable becomes true for index 0 or when the level before it is completed. The two facts never meet, so a locked level keeps whatever price tag the layout gives it.

Take a tournament with five levels in which only index 0 is completed. For the node with index 3, m_playable is false because index 2 is not completed. The tournament gives a price of 1 for a level that has not been played, so the label reads "1" and the tag stays as the layout made it, probably visible. With the new rule the label still receives "1", but the tag is hidden. The node with index 1 is open because index 0 is completed, so its tag is shown with its price.

The obvious shortcut is to read m_playable inside setTicketPrice. I don't want that, because the method is public and its result would then depend on when m_playable was last assigned. refreshLayout probably writes the price before it reaches the m_playable assignment, so the tag would lag one refresh behind. On a fresh node, where m_playable starts as false, even the first level would lose its tag until a second refresh.

Instead I put the opening rule into a small file-local function, isLevelOpen, which takes the tournament and an index. Both setTicketPrice and the m_playable assignment use it, so the lock and the price tag cannot disagree, and setTicketPrice is right whenever it is called. The function belongs in the anonymous namespace because nothing outside this file needs it and the class declaration can stay unchanged.

The function has to be safe for more indices than the old expression was written for. A node whose name holds no number has index -1, and setTicketPrice can run for such a node. The old expression would then ask about level -2. isLevelOpen therefore answers false for a negative index and for an index at or past shownLevelCount. At the m_playable assignment the index has already passed the check against the shown levels, so the extra bounds change nothing there and isPlayable() keeps its present answers.

I also hide the tag when the price is 0 or less. I have not confirmed that the server ever sends such a price, but a tag asking for 0 tickets tells the player nothing. The label text is still written in every case where it is written today, including on locked levels. That keeps the existing text for anything that reads it, and the tag carries the current price the moment it appears. Without a tournament the method returns early and touches neither the label nor the tag, so the label behaves as before.

One visible consequence is that the tag's visibility now belongs to this code. If a layout hid the tag on purpose, an open level with a price would show it. I accept that, because the tag exists to carry this price, but the layouts are worth a quick look. The last level needs no special case: its tag follows the same rule as the others. The comment at the top of the file should state the rule too, since it already lists the ticket price as part of the layout.

A test should pin down the tag on three nodes of the five-level example: visible at index 0, visible at index 1 and hidden at index 3, with the label at index 3 still holding its price. It should then complete index 2, refresh, and expect the tag at index 3 to be visible. A price of 0 on an open level should hide the tag. A node with index -1 should get through setTicketPrice with its tag hidden, and a layout without a price tag should pass through without trouble.

@@ -1,7 +1,8 @@
 /*
  * Drives one level node of a tournament map. On entering the scene it looks up its child nodes by
  * name, reads its level index from its own name and lays itself out from the tournament: hidden,
- * locked or playable, with stars, ticket price and a special look for the last level.
+ * locked or playable, with stars, ticket price and a special look for the last level. The price tag
+ * shows only on a level that is open to the player and costs at least one ticket.
  * refreshLayout() can run again when the tournament changes, but relies on the children and the
  * index found in onEnter(). A press on the button is passed to the content controller, which
  * decides what happens.
@@ -40,6 +41,16 @@
         label->setString(text);
 }
 
+// Whether the player may start the level. The first level is open from the start; each later one
+// opens when the level before it is completed. An index outside the shown levels, such as the -1 of
+// a node without a level number, is not open.
+bool isLevelOpen(const tournament::Tournament& tournament, int index)
+{
+    if (index < 0 || index >= TournamentMapLevelNode::shownLevelCount(&tournament))
+        return false;
+    return index == 0 || tournament.getIsLevelCompleted(index - 1);
+}
+
 // The whole suffix must be a decimal number that fits an int; anything else is no level.
 bool parseLevelIndex(const std::string& text, int& index)
 {
@@ -130,8 +141,16 @@
 
 void TournamentMapLevelNode::setTicketPrice()
 {
-    if (m_tournament)
-        setText(m_priceText, std::to_string(m_tournament->getNumTicketsToStartLevel(m_levelIndex)));
+    if (!m_tournament)
+        return;
+    const int tickets = m_tournament->getNumTicketsToStartLevel(m_levelIndex);
+    // Written for a locked level too, so the text is current whenever the tag shows.
+    setText(m_priceText, std::to_string(tickets));
+    // No ticket starts a locked level, and a price of 0 asks for nothing, so neither gets a tag.
+    // The rule is asked directly rather than through m_playable, which may still hold the answer of
+    // an earlier refresh.
+    if (m_priceTag != nullptr)
+        m_priceTag->setVisible(tickets > 0 && isLevelOpen(*m_tournament, m_levelIndex));
 }
 
 void TournamentMapLevelNode::setLeveLStars()
@@ -166,9 +185,8 @@
     setVisible(true);
     if (m_button != nullptr)
         m_button->setEnabled(true);
-    // The first level is open from the start; each later one opens when the level before it is
-    // completed.
-    m_playable = m_levelIndex == 0 || m_tournament->getIsLevelCompleted(m_levelIndex - 1);
+    // The same rule decides on the price tag, so the lock and the tag always agree.
+    m_playable = isLevelOpen(*m_tournament, m_levelIndex);
     stage::Node* unplayable = findNamedNode(this, "unplayableNode");
     // A refresh replaces the lock picture rather than stacking another one.
     if (unplayable != nullptr)
